On the skinned tool bar, a tbsDivider button looks exactly like a tbsSeparator: both leave an empty gap. Someone who picks the divider style to mark off groups of buttons gets no visible mark. A visible divider should show a thin vertical line centred in its space, in a muted colour that follows the skin. Separators should stay an empty gap.

PaintButton returns early for an invisible button and also for the styles tbsSeparator and tbsDivider. The two styles share one condition, so nothing is painted into the cache for either of them. TToolButtonStyle still offers them as separate values, and the only visible difference a user can expect from a divider is a line. The fix is to keep the early return for hidden buttons and separators, and to give the divider its own small piece of painting before it returns.

I put that painting in a file-local function, PaintDivider, because a private method would need a declaration in the header and the function needs nothing from the class beyond the skin, the section index and the bounds. Letting a divider fall through to the rest of PaintButton would be wrong, since it would then be treated as an ordinary button. Painting it from the "TOOLBUTTON" section would also make it look like something to click. A single line of pixels is enough, and FillPixels can write it straight into the cache after a GdiFlush.

For the colour I take the midpoint between the section's FontColor[0] and the skin's GlobalColor, so the line stands out from the bar without being as strong as a caption. If the section index is not valid, clBtnText replaces the font colour, and without a skin clBtnFace replaces the bar colour. Each channel is halved before the two colours are summed, so no channel carries into its neighbour. Black text on a 0xC0C0C0 bar gives 0x606060.

Take a divider with bounds from x 40 to 48 and y 0 to 22. Today the condition matches tbsDivider and the cache keeps whatever was behind it. With the new code the line is at x 43, because (8 - 1) / 2 is 3, and it covers rows 3 to 18, which leaves kDividerInset rows free at both ends. A separator with the same bounds still returns with nothing painted. The position comes from the full bounds and only the resulting line is clipped to the cache, so a divider cut off by the bar's right edge keeps its line in the true centre, or loses it when that centre lies outside. Bounds with no width, or at most 6 pixels high, give no line.

A test should paint a skinned bar with one divider and one separator, then check that the divider's centre column has the mixed colour between the insets, that the columns beside it are unchanged, and that the separator's area is untouched. A hidden divider should also paint nothing. The line is always vertical, even for a divider that ends a row on a wrapable bar. It still has to be checked that calling SetStyle at run time makes the cached image stale, because a switch from separator to divider now changes what is painted.

@@ -20,6 +20,28 @@
 namespace vk {
 namespace {
 constexpr int kArrowPart = 14;
+// Rows left free above and below a divider's line.
+constexpr int kDividerInset = 3;
+
+// A divider's line: one pixel wide and centred in the divider's bounds, halfway between the
+// section's font colour and the bar colour. For bounds from 40 to 48 the line is at x 43.
+void PaintDivider(TvkBitmap& cache, const TRect& bounds, const TvkSkin* skin, int section) {
+    const int x = bounds.Left + (bounds.Width() - 1) / 2;
+    // Placed by the whole bounds, then cut to what shows.
+    const TRect line = Rect(std::max(0, x), std::max(0, bounds.Top + kDividerInset), std::min(cache.Width(), x + 1),
+                            std::min(cache.Height(), bounds.Bottom - kDividerInset));
+    if (bounds.Width() <= 0 || line.Width() <= 0 || line.Height() <= 0)
+        return;
+    const TColor text = skin && skin->IsValidSectionIndex(section)
+                            ? skin->Sections[std::size_t(section)].FontColor[0]
+                            : ColorToRGB(clBtnText);
+    const TColor bar = skin ? skin->GlobalColor() : ColorToRGB(clBtnFace);
+    // Each channel is halved before the sum, so none carries into the next.
+    const TColor colour = TColor(((text & 0xFEFEFE) >> 1) + ((bar & 0xFEFEFE) >> 1));
+    // Finishes queued GDI drawing on the cache before FillPixels writes into it.
+    GdiFlush();
+    FillPixels(cache, line, colour);
+}
 } // namespace
 
 TsToolBar::TsToolBar(TComponent* owner) : TsSkinned<TToolBar>(owner) { SkinData()->ControlKind = 54; }
@@ -83,8 +105,13 @@
 void TsToolBar::PaintButton(TvkBitmap& cache, int index, int section) {
     TToolButton* button = Buttons(index);
     const TToolButtonStyle style = button->Style();
-    if (!button->Visible() || style == TToolButtonStyle::tbsSeparator || style == TToolButtonStyle::tbsDivider)
-        return;
+    // A separator is only a gap; a divider shows a line in its gap.
+    if (!button->Visible() || style == TToolButtonStyle::tbsSeparator)
+        return;
+    if (style == TToolButtonStyle::tbsDivider) {
+        PaintDivider(cache, button->BoundsRect(), SkinData()->Skin(), section);
+        return;
+    }
     // A button may reach past the bar's edge: only what shows is drawn.
     TRect r = button->BoundsRect();
     r = Rect(std::max(0, r.Left), std::max(0, r.Top), std::min(cache.Width(), r.Right), std::min(cache.Height(), r.Bottom));
